The intermediate course tests follow only students who recover. No case takes a retry or a review to its third miss, where the right answers appear, the end window opens and the problem is lost. The passing cases never check how the problem ended, and the retries and the impedance review stop before the course is passed. The learning record depends on that end, so a mistake there would go unnoticed. Please cover losing from each of the five retry and review exercises, carry those two cases through to a pass, and check that every pass is reported once, as unaided or helped.

The cases here drive the intermediate course as a student would, but each one ends on a success or simply stops. cleanPass, branchCurrentReview and totalCurrentReview finish on NormalAASeikai and check that StartF is the only window left. retries stops once NormalAA2 is open with the drawing intact. impedanceReview stops at the picture of the whole circuit with colons.

Two things are missing. The first is the losing side of the course. Normali2, NormaliHei, NormalAA2, NormalAA3 and NormalAAHei are follow-up exercises, and the check specification says that a follow-up's third miss writes the answer labels and opens an end screen. The second is the end that is reported. Session emits problemEnded with Passed, Helped, Failed or Abandoned, and the passing cases look only at windows, so a helped pass reported as an unaided one would go unnoticed.

To observe the end I need something that listens from the start of each case. I derive WatchedCourse from AcCourse, and it collects every problemEnded value in the list ends. A list is better than a single last value because the signal is meant to come once per problem, and a second emission would silently overwrite a single value.

Lifetime needs some care. The application belongs to the base class, so it outlives the members of the derived one. If the lambda used the application as its context, a signal emitted while the application is being destroyed would write to a list that is already gone. A separate QObject called listener, declared after ends, is destroyed first and takes the connection with it. I do not know that the application emits anything during destruction, but the guard costs one member.

QSignalSpy would also work, but it hands back variants that have to be converted to ProblemEnd before each comparison. It would also be a second local in every case. A typed list inside the course object reads better, and the helpers that take an AcCourse reference accept the derived object unchanged.

The passing cases share the same tail: type three currents, press the check, then press Command1 on NormalAASeikai. I split it into answerCurrents and verifyPassed rather than writing one function. branchCurrentReview checks between the two halves that LabelArr1 of NormalAA2 is still empty, and moving that check to after the return to the start screen would weaken it. The text 中級合格です！, which only cleanPass compares today, is now compared on every pass.

verifyPassed also checks that problemOpen() is already false before END is pressed, because the end belongs to the check and not to the button that closes the window. After END it compares ends with a list of exactly one value. The return to the start screen happens in between, so a second end reported on leaving would fail the comparison.

The expected values follow from the meaning of ProblemEnd. cleanPass has one miss and never reaches a selection window, so its list must be Passed alone. The other passing routes all go through NormaliFuseikai2, NormalAAFuseikai2 or NormalAAFuseikai3, so they must give Helped. For this to cover every route, retries now goes on to answer NormalAA2, and impedanceReview goes on through Normali2 and NormalAA. toCurrents takes the exercise as a parameter, with Normali as its default, so that the review can start from Normali2.

For the losing side I use one data-driven case with five rows instead of five similar functions. The check is the same in each row, and only the selection window, the button, the exercise, its first incorrect window and the answers differ. The driver already declares ScreenId as a metatype for this kind of table. A failure then names the exercise in its row.

toFollowUp reaches each exercise by the route a student takes. For NormaliFuseikai2 it misses Normali three times. For the two current windows it first passes the impedance, and it types the right I1 only when NormalAAFuseikai2 is wanted, because a right first current is what separates that window from NormalAAFuseikai3. The driver's miss fills only the empty boxes with 9999, so the I1 typed beforehand survives. totalCurrentReview used the same steps for NormalAAFuseikai3, so it now calls this function as well.

The case stops after two misses before it makes the third. At that point the incorrect window is open, NormalEND is not, missCount is 2, the answer labels are empty and the problem is still open. Without this intermediate check, an exercise that gave its answers away one miss too early would still pass. After the third miss the labels hold the answers, NormalEND is open, the check button is disabled, and ends holds Failed alone, also after returnToStart().

Take the example circuit of 50 Ω, 4 µF, 7 mH and 100 V in the NormalAAHei row. The present cases never miss on that window, so its labels are seen only after a right answer. In the new case the four labels give four empty strings after two misses, and 1.94, 1.51, -0.69 and -0.54 after the third. In the NormaliHei row the parallel part is purely reactive, so the labels must give 0.00 and -38.89.

The labels are not written with two fixed decimals: a total resistance of 50 reads as "50." and a zero as "0.". shownAnswers therefore reads the number and formats it with typed before it compares. An empty label is returned as it is, because readTypedNumber gives 0 for an empty text. Otherwise a missing zero in the NormaliHei row would look like a correct one. The expected numbers are written as literals and not taken from the state, so the program cannot supply its own expectation.

I leave two things out on purpose. The full list of visible windows after a loss depends on what each check hides at its third miss, which would still have to be checked for each exercise, so I assert only that NormalEND is open. I also leave the end window with returnToStart() rather than with its own button, whose name I would have to confirm first. The pictures and drawings the existing cases compare keep their order and their expected texts.

@@ -1,4 +1,5 @@
-// The intermediate course through its windows: the clean pass, the retries and the three reviews.
+// The intermediate course through its windows: the clean pass, the retries, the three reviews and
+// the problems lost in them, each with the end it is reported with.
 #include <QtTest>
 
 #include "courses/intermediate/ac_support.h"
@@ -25,11 +26,57 @@
   for (int miss = 0; miss < 3; ++miss) c.miss(id, box);
 }
 
-// Normali answered right and NEXT pressed: NormalAA is open.
-void toCurrents(AcCourse& c) {
-  c.typeImpedance(Normali);
-  c.check(Normali);
+// The course, keeping every end reported for its problem.
+struct WatchedCourse : AcCourse {
+  WatchedCourse() {
+    QObject::connect(&app, &Session::problemEnded, &listener,
+                     [this](ProblemEnd end) { ends << end; });
+  }
+  QList<ProblemEnd> ends;
+  QObject listener;  // destroyed before `ends`, and the connection with it
+};
+
+// The impedance answered right on `id` and NEXT pressed: NormalAA is open.
+void toCurrents(AcCourse& c, ScreenId id = Normali) {
+  c.typeImpedance(id);
+  c.check(id);
   c.d.click(NormaliSeikai, "Command1");
+}
+
+// The first attempt missed three times, then `button` of the selection window pressed: the retry
+// ("Command1") or the review ("Command2") is open.
+void toFollowUp(AcCourse& c, ScreenId selection, const char* button) {
+  const ScreenId first = selection == NormaliFuseikai2 ? Normali : NormalAA;
+  if (first == NormalAA) toCurrents(c);
+  if (selection == NormalAAFuseikai2) c.typeCurrent(NormalAA, 1);  // I1 right
+  c.d.miss(first, 3);
+  c.d.click(selection, button);
+}
+
+void answerCurrents(AcCourse& c, ScreenId id) {
+  for (int k = 1; k <= 3; ++k) c.typeCurrent(id, k);
+  c.check(id);
+}
+
+// The course was just passed: the problem is over before END is pressed, END leaves the start
+// screen alone, and the one end reported is `end`.
+void verifyPassed(WatchedCourse& c, ProblemEnd end) {
+  QCOMPARE(c.d.text(NormalAASeikai, "Label2"), QStringLiteral("中級合格です！"));
+  QVERIFY(!c.app.problemOpen());
+  c.d.click(NormalAASeikai, "Command1");
+  QCOMPARE(c.visible(), names({StartF}));
+  QVERIFY(c.ends == QList<ProblemEnd>{end});
+}
+
+// The numbers in the answer labels ("rr" for Labelrr) with two decimals; an empty label stays
+// an empty text, since it would read as 0.
+QStringList shownAnswers(AcCourse& c, ScreenId id, const QStringList& labels) {
+  QStringList shown;
+  for (const QString& label : labels) {
+    const QString text = c.d.text(id, qPrintable(QStringLiteral("Label") + label));
+    shown << (text.isEmpty() ? text : typed(readTypedNumber(text)));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
  private slots:
   // One miss, then the right impedance and currents of the generated problem.
   void cleanPass() {
-    AcCourse c;
+    WatchedCourse c;
     const QStringList circuit = c.drawn();
     c.miss(Normali, "txtrr");
     c.typeImpedance(Normali);
@@ -54,17 +101,14 @@
     QCOMPARE(c.visible(), names({Normali, NormalAA, SetForm}));
     saveShot(c.d.form(SetForm), QStringLiteral("drawing_arrows"));
 
-    for (int k = 1; k <= 3; ++k) c.typeCurrent(NormalAA, k);
-    c.check(NormalAA);
-    QCOMPARE(c.d.text(NormalAASeikai, "Label2"), QStringLiteral("中級合格です！"));
-    c.d.click(NormalAASeikai, "Command1");
-    QCOMPARE(c.visible(), names({StartF}));
+    answerCurrents(c, NormalAA);
+    verifyPassed(c, ProblemEnd::Passed);
   }
 
   // "もう一度やり直す" keeps the drawing and opens the second-chance exercise; leaving NormalAA
-  // empties its boxes and count.
+  // empties its boxes and count. A pass on the second chance is a helped one.
   void retries() {
-    AcCourse c;
+    WatchedCourse c;
     example(c);
     const QStringList circuit = c.drawn();
     threeMisses(c, Normali, "txtrr");
@@ -92,12 +136,14 @@
       QCOMPARE(c.drawn(), circuit + QStringList({"I1", "I2", "I3"}));
       QCOMPARE(c.d.text(NormalAA, "txtArr1") + c.d.text(NormalAA, "Label6"), "0");
     }
+    answerCurrents(c, NormalAA2);
+    verifyPassed(c, ProblemEnd::Helped);
   }
 
   // The parallel-part review: the two branches alone, Normali並 emptied, Z left alone, then the
-  // whole circuit again with ":".
+  // whole circuit again with ":", and on to the pass.
   void impedanceReview() {
-    AcCourse c;
+    WatchedCourse c;
     example(c);
     for (const char* field : {"txtrr", "Labelrr", "lblA", "Label6"})
       c.app.setText(NormaliHei, field, "7");
@@ -120,11 +166,15 @@
     QCOMPARE(c.visible(), names({Normali2, SetForm}));
     QCOMPARE(c.drawn(), (QStringList{"z1: 50 Ω", "z2: 4 uF", "z3: 7 mH", " 100 V"}));
     saveShot(c.d.form(SetForm), QStringLiteral("drawing_whole_colon"));
+
+    toCurrents(c, Normali2);
+    answerCurrents(c, NormalAA);
+    verifyPassed(c, ProblemEnd::Helped);
   }
 
   // I1 right but I3's values in the I2 row: the branch-current review, then NormalAA2.
   void branchCurrentReview() {
-    AcCourse c;
+    WatchedCourse c;
     example(c);
     toCurrents(c);
     typeRow(c, NormalAA, 1, "1.25", "0.97");
@@ -146,20 +196,16 @@
              (QStringList{"z1= 50 Ω", "z2= 4 uF", "z3= 7 mH", " 100 V", "I1", "I2", "I3"}));
     saveShot(c.d.form(SetForm), QStringLiteral("drawing_whole_equals_arrows"));
 
-    for (int k = 1; k <= 3; ++k) c.typeCurrent(NormalAA2, k);
-    c.check(NormalAA2);
+    answerCurrents(c, NormalAA2);
     QCOMPARE(c.d.text(NormalAA2, "LabelArr1"), QString());  // not shown on a right answer
-    c.d.click(NormalAASeikai, "Command1");
-    QCOMPARE(c.visible(), names({StartF}));
+    verifyPassed(c, ProblemEnd::Helped);
   }
 
   // I1 wrong: the source and Z alone; the pass screen's END leaves no window of the course.
   void totalCurrentReview() {
-    AcCourse c;
-    example(c);
-    toCurrents(c);
-    c.d.miss(NormalAA, 3);
-    c.d.click(NormalAAFuseikai3, "Command2");
+    WatchedCourse c;
+    example(c);
+    toFollowUp(c, NormalAAFuseikai3, "Command2");
     QCOMPARE(c.visible(), names({Normali, NormalAA3, SetForm}));
     QCOMPARE(c.drawn(), (QStringList{"I", "E= 100 V", "Z=50.+j(-38.89)Ω"}));
     saveShot(c.d.form(SetForm), QStringLiteral("drawing_total_current_review"));
@@ -168,10 +214,65 @@
     c.check(NormalAA3);
     QCOMPARE(c.d.text(NormalAA3, "LabelArr1") + c.d.text(NormalAA3, "LabelAjj1"), "1.250.97");
     c.d.click(NormalAAHeiSeikai, "Command1");
-    for (int k = 1; k <= 3; ++k) c.typeCurrent(NormalAA2, k);
-    c.check(NormalAA2);
-    c.d.click(NormalAASeikai, "Command1");
+    answerCurrents(c, NormalAA2);
+    verifyPassed(c, ProblemEnd::Helped);
+  }
+
+  void lostProblem_data() {
+    QTest::addColumn<ScreenId>("selection");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<ScreenId>("exercise");
+    QTest::addColumn<ScreenId>("incorrect");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("answers");
+
+    const QString retry = QStringLiteral("Command1"), review = QStringLiteral("Command2");
+    const QStringList impedance{"rr", "jj"};
+    QTest::newRow("impedance retry") << NormaliFuseikai2 << retry << Normali2 << Normali2Fuseikai1
+                                     << impedance << QStringList{"50.00", "-38.89"};
+    QTest::newRow("impedance review")
+        << NormaliFuseikai2 << review << NormaliHei << NormaliHeiFuseikai1 << impedance
+        << QStringList{"0.00", "-38.89"};
+    QTest::newRow("currents retry")
+        << NormalAAFuseikai2 << retry << NormalAA2 << NormalAA2Fuseikai1
+        << QStringList{"Arr1", "Ajj1", "Arr2", "Ajj2", "Arr3", "Ajj3"}
+        << QStringList{"1.25", "0.97", "1.94", "1.51", "-0.69", "-0.54"};
+    QTest::newRow("branch current review")
+        << NormalAAFuseikai2 << review << NormalAAHei << NormalAAHeiFuseikai1
+        << QStringList{"Arr2", "Ajj2", "Arr3", "Ajj3"}
+        << QStringList{"1.94", "1.51", "-0.69", "-0.54"};
+    QTest::newRow("total current review")
+        << NormalAAFuseikai3 << review << NormalAA3 << NormalAA3Fuseikai1
+        << QStringList{"Arr1", "Ajj1"} << QStringList{"1.25", "0.97"};
+  }
+
+  // A retry or review missed: two misses give nothing away, the third shows the right answers,
+  // opens NormalEND and ends the problem as failed, once.
+  void lostProblem() {
+    QFETCH(ScreenId, selection);
+    QFETCH(QString, button);
+    QFETCH(ScreenId, exercise);
+    QFETCH(ScreenId, incorrect);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, answers);
+    WatchedCourse c;
+    example(c);
+    toFollowUp(c, selection, qPrintable(button));
+
+    c.d.miss(exercise, 2);
+    QVERIFY(c.d.visible(incorrect) && !c.d.visible(NormalEND));
+    QCOMPARE(c.app.state().missCount, 2);
+    QCOMPARE(shownAnswers(c, exercise, labels), QStringList(labels.size(), QString()));
+    QVERIFY(c.app.problemOpen() && c.ends.isEmpty());
+
+    c.d.miss(exercise);
+    QVERIFY(c.d.visible(NormalEND));
+    QCOMPARE(shownAnswers(c, exercise, labels), answers);
+    QVERIFY(!c.d.checkButton(*c.app.checkOf(exercise))->isEnabled());
+    QVERIFY(!c.app.problemOpen());
+    c.app.returnToStart();
     QCOMPARE(c.visible(), names({StartF}));
+    QVERIFY(c.ends == QList<ProblemEnd>{ProblemEnd::Failed});
   }
 };
 
